A scripted answer to the open and save dialogs can only be a literal path, so a test or headless run cannot accept the file name the program itself proposes. Answering `<ok>` should press OK on the proposal, as it does in the input dialog, with a filter number still allowed after it. With no proposed name, `<ok>` should count as cancelled. This lets scripts check the proposed names.

`FileDialog` takes the part of the answer before the last tab as the path and passes it to `WithDialogDefaultExtension`. It never looks at `request.fileName`, the name a real dialog would put in its edit field. A script therefore has to spell out the full path even when the user would simply press OK, and a wrong proposal goes unnoticed. The input dialog already reads `<ok>` as accepting what is proposed, but a file dialog takes the same word as a file called `<ok>`.

The natural remedy is to give the word the same meaning here, without regard to case or surrounding blanks. I considered letting an empty answer accept the proposal, but an empty path already counts as cancelled, and scripts probably rely on that. The word is tested after the tab has been handled, so `<ok>`, a tab and `2` accepts the proposal and still asks for the second filter. A real file whose whole answer is `<ok>` can no longer be named that way, but `./<ok>` still reaches it.

The result needs a path, while the request holds a folder and a name separately, so a small helper, `ProposedPath`, joins them. It returns the name alone when no folder is given or when the name is already absolute, because putting a folder in front of an absolute path would produce nonsense. It adds a slash only when the folder does not already end in a slash or a backslash. I join the strings directly and use `std::filesystem::path` only for the absolute test, so that the folder and name keep their spelling rather than being converted to a path object and back. That test needs the `<filesystem>` include.

Take a save request with the folder `/data`, the name `a` and the default extension `clu`. Today the answer `<ok>` gives `<ok>.clu`; with the change it gives `/data/a.clu`, since the default extension is still completed on whatever path was chosen. If the same request proposes no name, `ProposedPath` returns an empty string even though a folder is set. The existing check for an empty path then leaves `out` without a value, so the dialog counts as cancelled. An ordinary answer such as `/tmp/b.clu` takes the same course as before.

The comment above `FileDialog` has to describe the new word, because it says the answer is a path. Tests should pin down the joined path with and without a trailing slash on the folder, an absolute proposed name, the completed extension, the filter number after the word, and the cancelled result when no name is proposed. One check with `<OK>` in capitals would cover the case rule, and running the cases through both opening and saving would confirm that the two share the behaviour.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 namespace vanzo {
@@ -94,6 +95,19 @@
     return DialogResult::None;
 }
 
+// The path a file dialog would return if OK were pressed at once: the proposed name inside the
+// initial folder. Empty when no name is proposed, even if a folder is given.
+std::string ProposedPath(const FileDialogRequest& request) {
+    const std::string& folder = request.initialFolder;
+    const std::string& name = request.fileName;
+    // An absolute name already says where the file is, so the folder has no part in it.
+    if (name.empty() || folder.empty() || std::filesystem::path(name).is_absolute()) {
+        return name;
+    }
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers) {
@@ -211,8 +225,9 @@
     return ok;
 }
 
-// Serves both opening and saving. The answer is a path, optionally followed by a tab and a filter
-// number counted from 1; an empty path counts as cancelled.
+// Serves both opening and saving. The answer is a path, or the word <ok> to accept the proposed
+// file name, optionally followed by a tab and a filter number counted from 1. An empty path counts
+// as cancelled, and so does <ok> when the request proposes no name.
 std::optional<FileDialogResult> ScriptedDialogs::FileDialog(DialogKind kind,
                                                             const FileDialogRequest& request) {
     DialogRecord rec;
@@ -229,11 +244,14 @@
             position = PositiveInt(path.substr(tab + 1));
             path = path.substr(0, tab);
         }
-        if (!path.empty()) {
+        // Tested after the tab is cut off, so <ok> can carry a filter number as well.
+        const bool accepted = LowerAscii(Trim(path)) == "<ok>";
+        const std::string chosen = accepted ? ProposedPath(request) : std::string(path);
+        if (!chosen.empty()) {
             FileDialogResult r;
             // The extension is completed first, so the filters below are matched against the final
             // name.
-            r.path = WithDialogDefaultExtension(std::string(path), request.defaultExtension);
+            r.path = WithDialogDefaultExtension(chosen, request.defaultExtension);
             const auto filters = ParseFileFilter(request.filter);
             const int count = static_cast<int>(filters.size());
             if (position && *position <= count) {
